`enginePhonemes` should give one list of syllables per input line, but today it returns one list per non-blank line of espeak-ng output. A line with a comma inside can come back as two lists, and a line with nothing to speak as none, so every later result sits at the wrong index. The sizes can even agree while the pairing is wrong. Please make a successful call return exactly one list for each line, in order, with all of that line's syllables, and an empty one where nothing is spoken. A failing engine must still give an empty result.

`enginePhonemes` writes all its lines to a single espeak-ng process, each followed by "。" and a newline, and then turns every non-blank line of the output into a list of syllables. The present comment assumes that ending each line as a sentence gives one output line for each. That holds only while a line is a single clause. With `-x` the engine prints its phonemes clause by clause, so punctuation inside a line can produce a further output line, and a line without anything speakable produces either a blank one, which the loop drops, or nothing.

Take the input "你好", "好的，谢谢". With a break at the comma, the present loop collects three lists: 你好, 好的 and 谢谢. Index 1 then holds half of the second phrase, and index 2 belongs to no input line. Take "……", "你好" instead. The first line has nothing to speak, so the result has one list and index 0 holds the syllables of the second line. The phrase tests call this function once for the given texts and once for the wanted ones, so results that slip out of place can make a comparison look at the wrong phrase.

The present comment tells callers to compare sizes before pairing by index. That is not a sufficient check. For "……", "好的，谢谢" the first line gives no list and the second gives two, so the size is 2, as expected, while both entries are halves of the second line. A guard that only rejects a wrong count would let this case through, and it would also turn usable output into a failure. The function has to know which input line each clause came from.

The most direct way to know that is to run the engine once per line, because then everything it prints belongs to that line. I don't want to do that for every line, since each run starts a process and loads a voice, and a phrase list may be long. Most short phrases are a single clause anyway, so they can still share one run.

So I split the work in two. The existing process code becomes an internal helper, `clausePhonemes`, which reports the clauses it heard without claiming anything about input lines. `enginePhonemes` sits on top of it and does the pairing. A second helper, `isOneClause`, selects the lines that may share a run: the line must contain at least one letter or number, and no punctuation or line break. Chinese characters count as letters for `QChar`, and tone-digit pinyin consists of letters and digits, so mixed text such as "我去yin2 hang2取钱" qualifies too.

The test is deliberately cautious. A phrase that ends in "？" has punctuation and therefore gets a run of its own, although it would probably come back as one clause. The cost of that is one more process, whereas a wrong guess in the other direction would cost the pairing. An apostrophe in pinyin has the same harmless effect.

The selection is still a prediction about the engine, so I keep a count check on the shared run. If the number of clauses differs from the number of lines sent together, for example because the engine breaks up a very long line, nothing in the output says which line is responsible. In that case `shared` stays empty and those lines are read one at a time as well. On success the result therefore always has as many entries as the input.

For a line read alone, the syllables of all its clauses are joined in order. "你好", "好的，谢谢" now gives two lists, the second holding the syllables of 好的 followed by those of 谢谢. "……", "你好" gives an empty list and then the syllables of 你好. "……", "好的，谢谢" gives an empty list and one complete one. When every line is a single clause and the count fits, the shared run receives the same text as today and the lists come back unchanged.

Failure has to stay distinct from silence. Inside the helper, an empty list of clauses is a legitimate answer for "……", so it cannot also mean that the engine did not start, timed out or returned a nonzero exit code. I make the helper return `std::optional<QList<QStringList>>`. Its existing `return {};` statements then yield an empty optional without being touched. `enginePhonemes` passes any such failure on as an empty result for the whole call, even if earlier lines were read, so a caller never receives a partial list. Input without any lines also gives an empty result, now without starting a process.

The 60000 ms wait now applies to each run and no longer to the whole call. A hanging engine still ends the call at the first run that times out, because the function returns at once. Two comments in the process code become misleading, the one promising an output line for each input line and the one asking callers to compare sizes, so both need new wording. The description at the top of the file should mention what a working run guarantees.

A test should pin down the pairing where the engine is installed: a line with an inner comma between two plain lines must leave the neighbours at their own indexes, and its list must contain the syllables of both halves. A line of punctuation alone should give an empty list at its place. The case where the two errors cancel out in the count is the most valuable one, since a size comparison cannot detect it.

@@ -3,7 +3,8 @@
  * Mandarin readers for the tests from them. The table and the model are loaded on first use and
  * then shared, while the user list is parsed anew for every reader. A resource that fails to load
  * ends the program through qFatal, but a failing espeak-ng run gives an empty list that the caller
- * has to handle.
+ * has to handle. A run that succeeds gives one list of syllables for each input line, whatever
+ * punctuation the line has.
  */
 #include "ReadingsFixture.h"
 
@@ -11,6 +12,10 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace velmora::test {
 
@@ -67,7 +72,20 @@
     return phrases;
 }
 
-QList<QStringList> enginePhonemes(const QStringList &lines)
+namespace {
+
+// True for a line that the engine should read as exactly one clause: it has something to speak, and
+// no punctuation or line break at which a clause could end.
+bool isOneClause(const QString &line)
+{
+    const auto spoken = [](QChar c) { return c.isLetterOrNumber(); };
+    const auto mayEndClause = [](QChar c) { return c.isPunct() || c == u'\n'; };
+    return std::any_of(line.begin(), line.end(), spoken) && std::none_of(line.begin(), line.end(), mayEndClause);
+}
+
+// The syllables of each clause that one run of the engine finds in the lines; no value when the
+// run fails. A line may give several clauses, or none.
+std::optional<QList<QStringList>> clausePhonemes(const QStringList &lines)
 {
     QProcess espeak;
     espeak.start(QStringLiteral("espeak-ng"),
@@ -76,7 +94,7 @@
     if (!espeak.waitForStarted())
         return {};
     QString input;
-    // Each line a sentence of its own, so that the engine's output has one line for each.
+    // Each line ends its sentence, so that no clause runs on into the next line.
     for (const QString &line : lines)
         input += line + QStringLiteral("。\n");
     espeak.write(input.toUtf8());
@@ -86,8 +104,8 @@
     if (!espeak.waitForFinished(60000) || espeak.exitCode() != 0)
         return {};
     QList<QStringList> result;
-    // Blank output lines are dropped, so compare the sizes before pairing results with input lines
-    // by index.
+    // The engine prints a line for each clause; blank ones are dropped. Which input line a clause
+    // belongs to is left to enginePhonemes().
     for (const QString &line : QString::fromUtf8(espeak.readAllStandardOutput()).split(u'\n')) {
         if (!line.trimmed().isEmpty())
             result.append(line.trimmed().split(u' ', Qt::SkipEmptyParts));
@@ -95,4 +113,41 @@
     return result;
 }
 
+} // namespace
+
+QList<QStringList> enginePhonemes(const QStringList &lines)
+{
+    // Starting the engine takes time, so the lines of one clause share a run.
+    QStringList together;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(together), isOneClause);
+    QList<QStringList> shared;
+    if (!together.isEmpty()) {
+        const std::optional<QList<QStringList>> clauses = clausePhonemes(together);
+        if (!clauses)
+            return {};
+        // A count that differs does not tell which line is the cause: then these lines are read
+        // one at a time as well.
+        if (clauses->size() == together.size())
+            shared = *clauses;
+    }
+
+    QList<QStringList> result;
+    qsizetype nextShared = 0;
+    for (const QString &line : lines) {
+        if (!shared.isEmpty() && isOneClause(line)) {
+            result.append(shared.at(nextShared++));
+            continue;
+        }
+        // In a run of its own, every clause belongs to this line.
+        const std::optional<QList<QStringList>> clauses = clausePhonemes(QStringList{line});
+        if (!clauses)
+            return {};
+        QStringList syllables;
+        for (const QStringList &clause : *clauses)
+            syllables += clause;
+        result.append(syllables);
+    }
+    return result;
+}
+
 } // namespace velmora::test
